The full session description and the summary each assemble their per-list part with their own copy of the same steps, and the list lookup walks the same table in a third hand-written loop. The table also carries a hand-kept entry count, and a count that is too large leaves a row with a null member that those loops dereference. Please put the shared assembly in one place and let the table's size follow from its rows, so that adding a list is a one-line change. The JSON output and the lookup results must stay exactly as they are.

DescribeSession and DescribeSessionSummary have the same shape. Each takes SessionFacts, makes an empty JSON object, walks kLists, stores something under each list name and moves the object into the session under one key. In these steps they differ in only two points: the key, which is "lists" or "listSizes", and what is stored for a list, which is ListJson of it or its size. The file's opening comment promises that common fields and list names agree between the two forms, but today that agreement depends on two function bodies being kept alike by hand.

SessionList is the third loop over the same table. It unpacks each pair, compares the name and applies the member pointer to the state. So the expression state.*member is spelled out in three functions, each of which has to know that a table row is a name followed by a member pointer.

The table itself has a weakness that its own comment admits. Its type is a std::array of pairs with the size 7 written out. If somebody removes a row and forgets the number, or raises the number without adding a row, the code still compiles. With the size at 8 and seven rows, the eighth pair is value-initialised: its name is empty and its member pointer is null. Both descriptions would then dereference that null pointer, which is undefined behaviour, and SessionList would do the same for an empty name. A comment is weak protection when the compiler can count the rows itself.

For the table I choose std::to_array with an explicit element type. It deduces the length from the braced rows, so the number disappears and the warning about it can go too. Class template argument deduction on std::array is the other obvious route, but it would need the element type repeated in every row, because a nested braced list gives it nothing to deduce from. The rows can stay exactly as they are written now. std::to_array needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

I also replace the pair with a small struct, NamedList, that has a name and a member and one function, In, which returns the list inside a given state. In returns a const reference, so nothing is copied. That matters for the summary, which must not duplicate long lists just to ask their size, and even more for SessionList, which hands out a pointer to the list inside the caller's state. If In returned by value, that pointer could not be formed at all, so the reference is part of the contract and deserves a short comment.

The shared assembly becomes a function template, SessionJson, which takes the state, the key and a callable that turns a FileList into the value to store. DescribeSession passes ListJson, and the summary passes a lambda that returns list.size(). I considered a boolean parameter that selects between entries and sizes, but that would put both forms back into one body behind a branch. A callable keeps each form's choice in the public function that makes it. I also considered building the full description first and deriving the sizes from it, but the summary would then render every entry, and the comment above DescribeSession says that the summary is the form that stays small.

The copyFiles figure is the one part that belongs to the summary alone, so it stays there. Its loop adds 0 or 1 through a conditional expression, which is a roundabout way of counting entries whose refusedByScan is false. std::ranges::count with that member as the projection says this directly. FileEntry also offers MayBeFetched, which looks tempting here, but it additionally excludes entries with archiveFailed set, so using it would change the reported number. The test has to remain refusedByScan and nothing more.

There is a small trap in that count. The algorithm returns a signed difference type, whereas the present variable is a std::size_t. The JSON library keeps signed and unsigned integers apart as separate number types, although both print the same digits. A caller that asks is_number_unsigned would therefore notice the difference, so I convert the count back to std::size_t before storing it.

Take a state whose CopyList has 10 entries, 3 of them refused by the scan, and whose other lists are empty. Today the summary gives listSizes with copy at 10 and the other names at 0, and copyFiles at 7. With the new code the lambda returns 10 for the copy row and 0 for the rest, and the count of entries with refusedByScan false is again 7. The full description of the same state still has 10 elements under lists.copy and an empty array, not null, for each other list, because ListJson itself does not change.

For the lookup, SessionList with the name "copy" returns the address of the state's CopyList, both now and afterwards. The name "Copy" matches no row, because the comparison is still an exact one between string views, so the search reaches the end of the table and the result is still a null pointer. The export layer uses SessionList as well as both descriptions, so none of the public signatures may move, and they don't.

A test for this should compare the key sets of lists and listSizes and expect them to be equal, then check that each size equals the length of the array under the same name. It should fix copyFiles at 7 for the example above, with one of the accepted entries marked archiveFailed to show that such an entry still counts. Finally, it should check that SessionList returns the address of the member itself and gives null for an unknown name, for a name in the wrong case and for an empty one.

@@ -1,10 +1,12 @@
 /*
- * Renders the session state as JSON, either with every list entry or with list sizes only. Both
- * forms share SessionFacts and the kLists table, so their common fields and list names agree.
+ * Renders the session state as JSON, either with every list entry or with list sizes only.
+ * SessionJson builds both forms from SessionFacts and the kLists table, so their common fields and
+ * list names agree; each form only says what it writes for a list.
  * Everything here reads the state without changing it.
  */
 #include "engine/session/session_report.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,11 +39,19 @@
   return out;
 }
 
-using ListMember = FileList EngineState::*;
+// One row of kLists: the name a list has in the description, and the member that holds it.
+struct NamedList {
+  std::string_view name;
+  FileList EngineState::*member;
+
+  // The list inside `state`, not a copy: SessionList hands out its address.
+  const FileList& In(const EngineState& state) const { return state.*member; }
+};
+
 // The one place that ties a public list name to its member: a row added here reaches both
-// descriptions and SessionList. The array size must grow with it; a size larger than the rows
-// would leave a null member pointer that the loops then dereference.
-constexpr std::array<std::pair<std::string_view, ListMember>, 7> kLists{{
+// descriptions and SessionList. The table's size follows from its rows, so there is no count to
+// keep in step with them.
+constexpr auto kLists = std::to_array<NamedList>({
     {"copy", &EngineState::CopyList},
     {"archive", &EngineState::ArchiveList},
     {"removal", &EngineState::RemovalList},
@@ -49,7 +59,7 @@
     {"pcEmptyFolders", &EngineState::PcEmptyFolders},
     {"foldersToCreate", &EngineState::FoldersToCreate},
     {"foldersToRemove", &EngineState::FoldersToRemove},
-}};
+});
 
 // Everything but the lists.
 nlohmann::json SessionFacts(const EngineState& state) {
@@ -69,37 +79,41 @@
           {"dataFolderHolder", state.Hold.Holder()}};
 }
 
+// The facts and, under `key`, an object that gives for each list name what `describe` makes of
+// that list.
+template <class Describe>
+nlohmann::json SessionJson(const EngineState& state, const char* key, Describe describe) {
+  nlohmann::json session = SessionFacts(state);
+  nlohmann::json lists = nlohmann::json::object();
+  for (const NamedList& row : kLists) lists[std::string(row.name)] = describe(row.In(state));
+  session[key] = std::move(lists);
+  return session;
+}
+
 }  // namespace
 
 // The result grows with the number of entries in all the lists; DescribeSessionSummary stays small
 // however long they are.
 nlohmann::json DescribeSession(const EngineState& state) {
-  nlohmann::json session = SessionFacts(state);
-  nlohmann::json lists = nlohmann::json::object();
-  for (const auto& [name, member] : kLists) lists[std::string(name)] = ListJson(state.*member);
-  session["lists"] = std::move(lists);
-  return session;
+  return SessionJson(state, "lists", ListJson);
 }
 
 nlohmann::json DescribeSessionSummary(const EngineState& state) {
-  nlohmann::json session = SessionFacts(state);
-  nlohmann::json sizes = nlohmann::json::object();
-  for (const auto& [name, member] : kLists) sizes[std::string(name)] = (state.*member).size();
-  session["listSizes"] = std::move(sizes);
-  std::size_t copyFiles = 0;
+  nlohmann::json session =
+      SessionJson(state, "listSizes", [](const FileList& list) { return list.size(); });
   // Entries the scan refused stand in CopyList as problems and are not files to fetch: 10 entries
   // with 3 refused give a list size of 10 and copyFiles 7.
-  for (const FileEntry& entry : state.CopyList) copyFiles += entry.refusedByScan ? 0 : 1;
-  session["copyFiles"] = copyFiles;
+  const auto copyFiles = std::ranges::count(state.CopyList, false, &FileEntry::refusedByScan);
+  // The count is signed; the JSON number stays unsigned, as the list sizes are.
+  session["copyFiles"] = static_cast<std::size_t>(copyFiles);
   return session;
 }
 
 // The name must match the table exactly, including case; an unknown one gives null. The pointer
 // refers to the list inside `state`, not a copy, so it must not outlive it.
 const FileList* SessionList(const EngineState& state, std::string_view name) {
-  for (const auto& [listName, member] : kLists)
-    if (listName == name) return &(state.*member);
-  return nullptr;
+  const auto row = std::ranges::find(kLists, name, &NamedList::name);
+  return row == kLists.end() ? nullptr : &row->In(state);
 }
 
 // Gives an entry the same fields as in the full description, on a single line, since dump without
